When a step fails while the object test fixture's addInit adds and initialises a child, the later life-cycle steps still run on the half-built object. One fault can then show up as several failures, and none of them says which step returned the error. Setup should stop at the first failing step and report that step by name, so that the real cause is easy to see.

addInit builds a braced list from child->init(), child->postInit() and child->initChilds(), and only then enters the loop that checks the results. The elements of that list are evaluated left to right, so all three calls have finished before the first EXPECT_EQ sees an error. A failing init therefore does not prevent postInit and initChilds from running on an object that is not ready for them. The existing comment even describes this. The object model expects the opposite: overrides of these steps stop on the base's error, and the test template's createChildren returns at the first failing step.

The same weakness exists one step earlier. addInit gets its child from add and checks only whether the pointer is null, so it cannot tell that addChild returned an error if a child came back as well. That probably happens when a parent refuses a child in onChildAdded, because the refusal comes after the child is attached. I have not confirmed that addChild leaves the pointer set in that case, but the new code should be right either way.

Take a test:recorder parent and a call to addInit with the name "refused". If the pointer is set, the present code reports the addChild error and still runs the three steps, so the journal can gain "refused:init", "refused:postInit" and "refused:initChilds". With the change, addInit returns right after the addChild failure and none of those lines is written. Now take a recorder child named "a" whose base postInit fails. Today the journal gets "a:init" and then "a:initChilds", whereas afterwards it gets only "a:init", and the single failure message contains "postInit: ".

Moving the three calls into separate statements with the same check would still need a way to leave after a failure, and it would repeat the report and release each time. I prefer a small helper in the unnamed namespace that reports the error, releases the chain and returns whether the step succeeded. It has to save that result before CError::release, because release nulls the pointer. The helper also takes the step's name, because every failure is now raised on the same source line and the messages would otherwise be hard to tell apart. addInit calls parent->addChild directly, with useTemplate false, because add returns only the child and hides whether there was an error. Making add return null on an error would also solve that, but it could change what tests calling add directly receive.

When every step succeeds, the calls and their order are the same as before, and the child is returned. After a failure, addInit still returns whatever child it has, or null if there is none, so a caller's null check keeps its meaning. A test of the helper itself should expect exactly one non-fatal failure for a refused child, and should check that the journal has no life-cycle lines for that child.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// Fails the test when e is an error, naming the step that returned it, and releases the chain.
+// Returns true when there was no error, so that a caller can stop at the first failing step. The
+// result is taken before the release, which nulls the pointer.
+bool expectNoError(CError* e, const char* step)
+{
+    const bool ok = e == nullptr;
+    EXPECT_EQ(e, nullptr) << step << ": " << errorText(e);
+    CError::release(e);
+    return ok;
+}
 
 // Reset comes first, so rows a test added earlier do not survive. The standard creators go in
 // next, then the test rows. The error is released here after being reported.
@@ -114,17 +125,14 @@
 
 CObject* ObjectFixture::addInit(CObject* parent, const char* tag, const char* name)
 {
-    CObject* child = add(parent, tag, name);
-    if (!child)
-        return nullptr;
-    // The three calls are evaluated left to right while the list is built, before the loop body
-    // checks any result. A failing init therefore does not keep postInit and initChilds from
-    // running.
-    for (CError* e : {child->init(), child->postInit(), child->initChilds()})
-    {
-        EXPECT_EQ(e, nullptr) << errorText(e);
-        CError::release(e);
-    }
+    // addChild is called here and not through add(), which does not tell its caller about an
+    // error. A child that came with an error is returned, but not initialised.
+    CObject* child = nullptr;
+    if (!expectNoError(parent->addChild(child, CString(tag), CString(name), false), "addChild") || !child)
+        return child;
+    // Each step runs only when the one before it succeeded.
+    if (expectNoError(child->init(), "init") && expectNoError(child->postInit(), "postInit"))
+        expectNoError(child->initChilds(), "initChilds");
     return child;
 }
 
